When an activation hook such as OnEnable or OnDisable moves its object among its siblings or gives it another parent, a sibling can be passed over while the parent is being switched on or off. That sibling then stays hidden under an active parent, or keeps running under an inactive one. Direct children should follow the parent even when hooks rearrange them during the switch.

RefreshHierarchyActivation stores the object's new state, calls ApplyActivation, and then refreshes the children by walking transform_.children() with an index. The index keeps the walk safe when a hook changes the vector, since no iterator can dangle, and children appended at the end are still reached. It does not keep the walk complete, though. If a hook removes or moves a child at or before the current index, the later children shift down by one, and the next increment steps over one of them.

Take a parent with inactive-in-hierarchy children A, B and C, all with activeSelf true, that is being switched on. A's OnEnable calls SetSiblingIndex to put A last, which a UI panel can reasonably do because later siblings are drawn in front. Index 0 refreshes A, and the order becomes B, C, A. Index 1 then refreshes C, index 2 refreshes A again, and the loop ends. B's activeInHierarchy is still false although its parent is active. Switching off has the same flaw: if A's OnDisable re-parents A elsewhere, the list becomes B, C, index 1 reaches only C, and B stays active under an inactive parent.

I keep the indexed pass and repeat it while some direct child is out of step, meaning that its activeInHierarchy differs from its activeSelf combined with the parent's activeInHierarchy. The public accessors provide all of this, so a file-local helper can do the test. In the first example B gives false where true is expected, so a second pass refreshes B, and the test then finds nothing left. In the second example B gives true where false is expected, and the second pass switches it off.

Copying the child list before the walk would also avoid skipping, but it would allocate for each object that has children, and it would visit children that a hook has already moved elsewhere. Restarting when the entry at the current index has changed is cheaper, but two moves that cancel out at that index would escape it. Testing the resulting state does not depend on how the list was rearranged. The normal cost is one more scan of the direct children, and the order of hooks stays as it is when no child is missed. A missed child gets its hooks after the others in that pass.

Repeating a pass should not repeat hooks for children that are already in step, because ApplyActivation is probably reached only when the state changes; that is worth confirming in a test. The test reads the parent's current state, so it still holds if a hook switches the parent back during the walk. Tests should pin down both examples, check that B receives OnEnable or OnDisable exactly once, and check that A's OnEnable does not run a second time. One further case should have a hook add a child during the walk, since the indexed pass already supports that.

@@ -13,6 +13,21 @@
 #include "platform/core/Scene.h"
 
 namespace sr {
+
+namespace {
+
+// True when the hierarchy state of a direct child does not follow from its own flag and the state
+// of `object`: a pass over the children missed it, because a hook moved it to an earlier index.
+bool HasChildOutOfStep(const GameObject& object) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& owner = child->gameObject();
+        const bool expected = owner.activeSelf() && object.activeInHierarchy();
+        if (owner.activeInHierarchy() != expected) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -65,10 +80,15 @@
         activeInHierarchy_ = nowActive;
         ApplyActivation(nowActive);
     }
-    // Children are refreshed by index: a hook may re-parent or add objects.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshHierarchyActivation();
-    }
+    // Children are refreshed by index: a hook may re-parent, reorder or add objects. When that
+    // shifts a child to an index already passed, the pass misses it, so passes repeat until every
+    // direct child follows this object. The state is tested rather than the order, so it does not
+    // matter how the hooks rearranged the children.
+    do {
+        for (std::size_t i = 0; i < transform_.children().size(); ++i) {
+            transform_.children()[i]->gameObject().RefreshHierarchyActivation();
+        }
+    } while (HasChildOutOfStep(*this));
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
